The random-graph collector test links its objects only through their three `links` fields. The one array in the graph is the root set itself, so no array is ever owned by a collected object, swapped for another or shared between two objects while a cycle is under way. A collector fault on those paths would pass unnoticed. Let the random graphs also hold references through arrays that belong to the objects, and change those arrays at random during a run. Check that arrays of reachable objects stay alive, and keep the existing checks on objects.

The test builds random graphs of `Probe` objects, mutates them through `gc_assign`, and mixes in `gc_step` and `gc_collect_all`. After an operation it walks the graph and fails if a reachable object has been destroyed. The walk follows only the roots and `found[i]->links`, and `RandomSlot` returns either an element of `g_roots` or one of the three links. The only collected array involved is therefore `g_roots`.

That leaves out a shape the collector is built to handle. An array is a collected object in its own right: its Rep is allocated, queued, marked and swept separately from whatever holds it. `gc_assign` has its own overload for array fields, and the array constructor that copies elements skips the write barrier because the new array is white. An object that can be reached only through an array owned by another object depends on all of this being right, and the present model never creates one.

I want the graph itself to contain arrays, not a separate scripted test with one array in it. The faults worth catching depend on ordering: an array already marked that then receives a white object, or an array replaced between two slices of marking. Random interleaving is what this test already does well. `Probe` comes from the shared support header, so I leave it alone and derive `ArrayProbe` in this file, with one `items` field. Its `mark` calls `Probe::mark` and then queues `items`. Without the first call the links would no longer be traced, and the test would report failures of its own making.

Every object the model creates becomes an `ArrayProbe`, so `ItemsOf` can use a plain `static_cast`. Mixing in bare `Probe` objects would need a dynamic check at each use and would add little, because a new `ArrayProbe` starts with the shared empty array and behaves like a plain probe until something gives it a real one. The shared empty array is permanent and is never queued or freed, so having many objects point at it is also a useful case.

For the operation mix I prefer not to take probability away from the existing operations relative to one another. At present `choice` is drawn from 0 to 99, and 98 and 99 trigger the full collection. I draw from 0 to 119 instead, keep every existing threshold, and use 100 to 119 for changes to arrays. A draw of 99 still collects, while a draw of 105, which cannot occur today, now changes an array. Creating an object goes from 45 in 100 to 45 in 120, but its ratio to the other old operations stays the same.

`ChangeItems` picks a reachable object and gives it one of four things: a new array of one to four null elements, a copy of some object's array, the very array another object holds, or the shared empty array. The copy exercises the constructor that fills a white array without the barrier, and sharing gives one array two owners. The two picks may land on the same object, in which case sharing assigns the array to itself, and that is harmless. Copying an empty array gives length 0, which resolves to the shared empty array. New arrays take half of the draws, since otherwise most objects would probably stay without one.

`RandomSlot` has to reach array elements too, or the arrays would stay full of nulls. For an object whose `items` has length 3, it now returns one of those three elements about half the time and a link otherwise. When the length is 0 it goes straight to the links, so nothing is ever written into the shared empty array. The walk in `Reachable` has to follow the same elements. Suppose A holds B only in `items[1]`: a walk over links alone would miss B and never check it, whereas the extended walk finds B and checks it like any other object.

Objects record their destruction by id, but an array records nothing, so a prematurely dead one needs another check. `gc_is_live_object` answers exactly that question, and `CheckItemsAlive` asks it for every array a reachable object holds that is not the shared empty one. The shared one is skipped because it is permanent and does not belong on the live lists.

That lookup is linear, so asking after every operation would be wasteful. An array can only become dead when a cycle is swept, and here that happens in `gc_step` or `gc_collect_all`, so I check only after draws from 88 to 99. Checking there also matters for timing. Dead blocks are destroyed by later allocations, so right after a sweep a wrongly dead array can probably still be read, and the failure is reported cleanly instead of through freed memory. I use `ASSERT_NO_FATAL_FAILURE` so that the run stops at the first bad array.

I do not try to prove that each dropped array is eventually freed. Recording addresses and testing them later would be unreliable, because a freed block's address can be reused. What the test does pin down is that arrays never keep their elements alive wrongly: the new objects still go into `objects_`, so the existing requirement that every object is destroyed once the graph is dropped now covers objects held through arrays as well.

@@ -1,6 +1,7 @@
-// Random object graphs mutated through the write barrier, interleaved with
-// incremental steps and full collections: no reachable object is ever
-// destroyed, and once the graph is dropped every object is destroyed.
+// Random object graphs, linked through fields and through arrays the objects
+// hold, mutated through the write barrier and interleaved with incremental
+// steps and full collections: no reachable object or array ever dies, and once
+// the graph is dropped every object is destroyed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,16 +18,30 @@
 
 void MarkRoots() { gc_mark_q(g_roots); }
 
+// A probe that also refers to others through a collected array.
+struct ArrayProbe : Probe {
+    using Probe::Probe;
+    void mark() override {
+        Probe::mark();
+        gc_mark_q(items);
+    }
+
+    Array<Probe*> items;  // may be shared with other probes
+};
+
+// Every object of the model is an ArrayProbe.
+Array<Probe*>& ItemsOf(Probe* p) { return static_cast<ArrayProbe*>(p)->items; }
+
 class GraphModel {
 public:
     explicit GraphModel(unsigned seed) : rng_(seed) {}
 
     void Run(int operations) {
         for (int op = 0; op < operations; ++op) {
-            const int choice = Pick(100);
+            const int choice = Pick(120);
             if (choice < 45) {
                 const int id = next_id_++;
-                objects_[id] = new Probe(id);
+                objects_[id] = new ArrayProbe(id);
                 gc_assign(*RandomSlot(), objects_[id]);
             } else if (choice < 80) {
                 const std::vector<Probe*> reachable = Reachable();
@@ -37,9 +52,13 @@
                 gc_assign(*RandomSlot(), static_cast<Probe*>(nullptr));
             } else if (choice < 98) {
                 gc_step(nullptr);
+            } else if (choice < 100) {
+                gc_collect_all();
             } else {
-                gc_collect_all();
+                ChangeItems();
             }
+            // Arrays only become dead when the collector has run.
+            if (choice >= 88 && choice < 100) ASSERT_NO_FATAL_FAILURE(CheckItemsAlive());
             for (Probe* p : Reachable()) ASSERT_FALSE(WasDestroyed(p->id)) << "reachable object " << p->id;
         }
     }
@@ -59,15 +78,46 @@
         for (Probe* root : g_roots) visit(root);
         for (size_t i = 0; i < found.size(); ++i) {
             for (Probe* link : found[i]->links) visit(link);
+            for (Probe* item : ItemsOf(found[i])) visit(item);
         }
         return found;
     }
 
-    // A root or a link of a reachable object.
+    // An array records no destruction, so this asks the collector about it.
+    void CheckItemsAlive() const {
+        for (Probe* p : Reachable()) {
+            const Array<Probe*>& items = ItemsOf(p);
+            ASSERT_TRUE(items.IsSharedEmpty() || gc_is_live_object(items.rep())) << "array of reachable object " << p->id;
+        }
+    }
+
+    // Gives a reachable object a new array, a copy of some object's array,
+    // that array itself, or the shared empty one.
+    void ChangeItems() {
+        const std::vector<Probe*> reachable = Reachable();
+        if (reachable.empty()) return;
+        Array<Probe*>& items = ItemsOf(reachable[Pick(reachable.size())]);
+        const Array<Probe*>& other = ItemsOf(reachable[Pick(reachable.size())]);
+        const int choice = Pick(10);
+        if (choice < 5) {
+            gc_assign(items, Array<Probe*>(1 + Pick(4)));
+        } else if (choice < 7) {
+            gc_assign(items, Array<Probe*>(other.begin(), other.Length()));
+        } else if (choice < 9) {
+            gc_assign(items, other);
+        } else {
+            gc_assign(items, Array<Probe*>());
+        }
+    }
+
+    // A root, or a link or array element of a reachable object.
     Probe** RandomSlot() {
         const std::vector<Probe*> reachable = Reachable();
         if (reachable.empty() || Pick(4) == 0) return &g_roots[Pick(kRoots)];
-        return &reachable[Pick(reachable.size())]->links[Pick(3)];
+        Probe* p = reachable[Pick(reachable.size())];
+        const Array<Probe*>& items = ItemsOf(p);
+        if (items.Length() > 0 && Pick(2) == 0) return &items[Pick(items.Length())];
+        return &p->links[Pick(3)];
     }
 
     std::mt19937 rng_;
